The scroll translator tests exercise only the vertical side. The test window has no horizontal bar and ignores WM_HSCROLL, so a translator that mixed up the two sides would go unnoticed. I want every case to run for the vertical and the horizontal side, reported separately, with a check that the steps arrive as that side's own message and leave the other bar where it was. Please also cover a window whose two bars are both stepped. The test names may change to carry the side, and all existing checks must stay.

TKsSBScrollTranslator serves both directions. Its constructor takes a `vertical` argument, and its job is to turn a bar's steps into the window's WM_VSCROLL or WM_HSCROLL. The three tests construct it with `true` every time, so the `false` branch of that choice is never run here.

The tests cannot simply be given `false`, because the vertical side is fixed in several layers beneath them. `ScrolledProc` sends everything except WM_VSCROLL to `DefWindowProcW`, and it reads and moves SB_VERT only. `MirroringBar` rereads SB_VERT only. `SetUp` creates the window with WS_VSCROLL alone and gives a range to SB_VERT alone. The side has to become a value that all of these share.

Take the page down to 70000 as an example. On the vertical side, the present lines record one request with code SB_THUMBPOSITION, high word 4464 and track position 70000. If the same step ran horizontally, WM_HSCROLL would go to `DefWindowProcW`, `requests` would stay empty, and `ASSERT_EQ(requests.size(), 1u)` would fail even with a correct translator. So the harness itself needs the work.

With the new lines, the horizontal run of that step records WM_HSCROLL with the same code, high word and track position, and the window's horizontal position becomes 70000. The vertical bar stays at 7, where `SetUp` put it. The vertical run is the mirror image: it records WM_VSCROLL, and the horizontal bar stays at 7.

I make the fixture a `::testing::TestWithParam<int>` whose parameter is the platform's own bar number, SB_VERT or SB_HORZ. A bool would match the translator's constructor, but nearly every other call here, such as `SetScrollPos` and `GetScrollInfo`, wants the bar number. With the number as the parameter, those calls take it as it is, and only the translator's constructor and the small side helpers need the comparison with SB_VERT.

The alternative that suggests itself is to copy the three tests into horizontal versions. That would double the expected code sequences, and the two copies could drift apart. A loop over both sides inside each test would avoid the copies, but it would need the window rebuilt in the middle of a test, and a failure would not say by itself which side broke. Parameters give a fresh `SetUp` per side and a separate result for each.

The cost is that the test names change. Each case now runs under the BothSides prefix and ends in Vertical or Horizontal. A filter that spells out an old full name would no longer match, so any such filter has to be checked. I supply a small naming function because the default suffix would be a bare index, which tells a reader nothing about the side.

A recorded request now holds the message as well as the code, high word and track position. Without it, a step sent with the right code through the wrong message could look correct. The code constants cannot reveal this, because the platform uses the same numbers for both directions. `Codes()` therefore checks the message of every request it collects, which covers both sequence tests without repeating the check in each. The first test does not use `Codes()`, so it checks the message directly.

The message check is most useful for SB_ENDSCROLL. The window has no case for that code and moves nothing when it arrives, so a comparison of positions could never show that it went to the wrong side. For codes that do move something, the position of the other bar is a second, independent sign of a mix-up.

That is why the window has both bars in every run, and why the bar a case does not step starts at 7. If it started at 0, a stray SB_TOP would go unnoticed, since it would move the bar to where it already stood. None of the cases steps to 7, so a stray position would show as well. `TearDown` compares the bar with the expected value before destroying the window, so the check applies even to the drag test, which empties `requests` halfway through.

Running each side alone still leaves one situation out: a window whose two bars both move. I add a case with two mirrored bars and two translators on one window. The side under test is tracked to 70000, and then the opposite side pages down to 80000. The first request must carry the first side's message and track position 70000, and the second must carry the opposite message and 80000. Afterwards the first bar is reread and must still be at 70000.

Both targets lie above 65,535 on purpose, so each must be read through the track position of its own side. If the second step used the first side's track position, the window would take a wrong value and the test would fail. This case moves the opposite bar deliberately, so it sets `otherPosition_` to 80000 and the check in `TearDown` still holds.

I leave out the opposite bar's track position while a message is being handled. The platform comment says that `GetScrollInfo` answers with the drag position while one is set, but I would have to confirm how the two bars of one window relate at that moment before expecting a value. I also add no cases for steps such as escBottom or escLineUp, because their exact codes are a separate question from the side.

The existing expectations keep their values: the code sequences, the whole positions and the fallback from SB_THUMBTRACK to SB_THUMBPOSITION are the same for both sides. I expect the horizontal runs to pass with the translator as it is, because its interface treats the two directions alike. The comment in `MirroringBar` about starting at 0 needs new wording, since the opposite bar starts at 7, and the file's opening comment should name both messages.

@@ -1,8 +1,9 @@
-// A bar's steps reaching a plain platform window as WM_VSCROLL, and the bar following what the
-// window did with them.
+// A bar's steps reaching a plain platform window as WM_VSCROLL or WM_HSCROLL, and the bar following
+// what the window did with them. Every case runs once for each side.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/KsSBScrollTranslator.h"
@@ -14,9 +15,11 @@
 
 using namespace platform;
 
-// One WM_VSCROLL as the window saw it: the code from the low word of wParam, its high word, and
-// the track position that GetScrollInfo answered while the message ran.
+// One scroll message as the window saw it: WM_VSCROLL or WM_HSCROLL, the code from the low word of
+// wParam, its high word, and the track position that GetScrollInfo answered for the message's side
+// while it ran.
 struct Request {
+  UINT message;
   WORD code;
   WORD high;
   int trackPos;
@@ -25,23 +28,32 @@
 std::vector<Request> requests;
 bool scrollsOnTrack = true;
 
+// A side is named by its platform bar, SB_VERT or SB_HORZ.
+UINT MessageOf(int side) { return side == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+int Opposite(int side) { return side == SB_VERT ? SB_HORZ : SB_VERT; }
+std::string SideName(const ::testing::TestParamInfo<int>& side) {
+  return side.param == SB_VERT ? "Vertical" : "Horizontal";
+}
+
 // Scrolls by the 32-bit track position, as a window with a large range must.
 LRESULT ScrolledProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m != WM_VSCROLL) return DefWindowProcW(h, m, w, l);
+  if (m != WM_VSCROLL && m != WM_HSCROLL) return DefWindowProcW(h, m, w, l);
+  // Only the bar that the message names is read and moved.
+  const int side = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
   SCROLLINFO si;
   si.fMask = SIF_ALL;
-  GetScrollInfo(h, SB_VERT, &si);
+  GetScrollInfo(h, side, &si);
   // The high word holds only 16 bits: 70000 arrives there as 70000 − 65536 = 4464, so `trackPos`
   // is the only place the whole value can be read.
-  requests.push_back({LOWORD(w), HIWORD(w), si.nTrackPos});
+  requests.push_back({m, LOWORD(w), HIWORD(w), si.nTrackPos});
   switch (LOWORD(w)) {
     case SB_THUMBTRACK:
       // With `scrollsOnTrack` false the window ignores tracking and keeps its position.
-      if (scrollsOnTrack) SetScrollPos(h, SB_VERT, si.nTrackPos, FALSE);
+      if (scrollsOnTrack) SetScrollPos(h, side, si.nTrackPos, FALSE);
       break;
-    case SB_THUMBPOSITION: SetScrollPos(h, SB_VERT, si.nTrackPos, FALSE); break;
-    case SB_LINEDOWN: SetScrollPos(h, SB_VERT, si.nPos + 1, FALSE); break;
-    case SB_TOP: SetScrollPos(h, SB_VERT, si.nMin, FALSE); break;
+    case SB_THUMBPOSITION: SetScrollPos(h, side, si.nTrackPos, FALSE); break;
+    case SB_LINEDOWN: SetScrollPos(h, side, si.nPos + 1, FALSE); break;
+    case SB_TOP: SetScrollPos(h, side, si.nMin, FALSE); break;
   }
   return 0;
 }
@@ -49,8 +61,8 @@
 // The bar's side as the owner-drawn bar keeps it: mirrored from the platform information.
 class MirroringBar : public TKsSBScrollSide {
  public:
-  // Rereading here makes the bar start from the window's own position, 0.
-  explicit MirroringBar(HWND hwnd) : hwnd_(hwnd) { Reread(); }
+  // Rereading here makes the bar start from the window's own position on that side.
+  MirroringBar(HWND hwnd, int side) : hwnd_(hwnd), side_(side) { Reread(); }
   int Position() const override { return info_.nPos; }
   int Min() const override { return info_.nMin; }
   int Max() const override { return info_.nMax; }
@@ -58,7 +70,7 @@
   bool UseSystemStep() const override { return useSystemStep; }
   void Reread() override {
     info_.fMask = SIF_ALL;
-    GetScrollInfo(hwnd_, SB_VERT, &info_);
+    GetScrollInfo(hwnd_, side_, &info_);
   }
   // The steps tests show the switch's effect: set, a line step is sent as SB_LINEDOWN; cleared,
   // the step is sent as the new position with SB_THUMBPOSITION.
@@ -66,10 +78,13 @@
 
  private:
   HWND hwnd_;
+  int side_;
   SCROLLINFO info_;
 };
 
-class KsSBScrollTranslator : public ::testing::Test {
+// The parameter is the side whose bar steps. The window has both bars, so that a step reaching the
+// wrong one shows.
+class KsSBScrollTranslator : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     // The static lambda runs once, so the class is registered only once per process.
@@ -80,32 +95,45 @@
       return RegisterClassExW(&wc) != 0;
     }();
     ASSERT_TRUE(registered);
-    hwnd_ = CreateWindowExW(0, u"KsSBScrolled", u"", WS_POPUP | WS_VSCROLL, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                            nullptr);
+    hwnd_ = CreateWindowExW(0, u"KsSBScrolled", u"", WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 100, nullptr,
+                            nullptr, nullptr, nullptr);
     // A range up to 100000 goes beyond 16 bits, so positions such as 70000 cannot travel in wParam
     // alone.
     SetScrollRange(hwnd_, SB_VERT, 0, 100000, FALSE);
+    SetScrollRange(hwnd_, SB_HORZ, 0, 100000, FALSE);
+    SetScrollPos(hwnd_, Opposite(GetParam()), otherPosition_, FALSE);
     requests.clear();
     scrollsOnTrack = true;
   }
-  void TearDown() override { DestroyWindow(hwnd_); }
+  void TearDown() override {
+    EXPECT_EQ(GetScrollPos(hwnd_, Opposite(GetParam())), otherPosition_);
+    DestroyWindow(hwnd_);
+  }
+  // The codes in the order they came, each of which must have come by the tested side's message.
   std::vector<WORD> Codes() const {
     std::vector<WORD> codes;
-    for (auto& r : requests) codes.push_back(r.code);
+    for (auto& r : requests) {
+      EXPECT_EQ(r.message, MessageOf(GetParam()));
+      codes.push_back(r.code);
+    }
     return codes;
   }
   HWND hwnd_ = nullptr;
+  // Where the opposite bar starts and must be at the end; a case that moves it on purpose says so
+  // here. It is not 0, so that a stray SB_TOP would show.
+  int otherPosition_ = 7;
 };
 
-TEST_F(KsSBScrollTranslator, PositionsBeyondSixteenBitsReachTheWindowWhole) {
-  MirroringBar bar(hwnd_);
-  TKsSBScrollTranslator translator(hwnd_, true);
+TEST_P(KsSBScrollTranslator, PositionsBeyondSixteenBitsReachTheWindowWhole) {
+  MirroringBar bar(hwnd_, GetParam());
+  TKsSBScrollTranslator translator(hwnd_, GetParam() == SB_VERT);
   bool doChange = false;
   int position = 70000;
   // A page down to 70000 is handed over as SB_THUMBPOSITION, with the track position set to the
   // whole value while the window handles it.
   translator.Translate(bar, escPageDown, doChange, position);
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].message, MessageOf(GetParam()));
   EXPECT_EQ(requests[0].code, SB_THUMBPOSITION);
   EXPECT_EQ(requests[0].high, static_cast<WORD>(70000));
   EXPECT_EQ(requests[0].trackPos, 70000);
@@ -114,14 +142,14 @@
   // The track position is the platform's own again once the message was handled.
   EXPECT_EQ(bar.TrackPos(), 70000);
   // The track position then follows the window's position again, here 5.
-  SetScrollPos(hwnd_, SB_VERT, 5, FALSE);
+  SetScrollPos(hwnd_, GetParam(), 5, FALSE);
   bar.Reread();
   EXPECT_EQ(bar.TrackPos(), 5);
 }
 
-TEST_F(KsSBScrollTranslator, LineTopAndEndStepsSendTheirCodesOnlyWhenTheyMove) {
-  MirroringBar bar(hwnd_);
-  TKsSBScrollTranslator translator(hwnd_, true);
+TEST_P(KsSBScrollTranslator, LineTopAndEndStepsSendTheirCodesOnlyWhenTheyMove) {
+  MirroringBar bar(hwnd_, GetParam());
+  TKsSBScrollTranslator translator(hwnd_, GetParam() == SB_VERT);
   bool doChange = false;
   int position = 0;
   // At the top, escTop would not move, so nothing is sent and `doChange` stays false.
@@ -145,9 +173,9 @@
   EXPECT_EQ(bar.Position(), 0);
 }
 
-TEST_F(KsSBScrollTranslator, DragFallsBackToAPositionWhenTheWindowIgnoresTracking) {
-  MirroringBar bar(hwnd_);
-  TKsSBScrollTranslator translator(hwnd_, true);
+TEST_P(KsSBScrollTranslator, DragFallsBackToAPositionWhenTheWindowIgnoresTracking) {
+  MirroringBar bar(hwnd_, GetParam());
+  TKsSBScrollTranslator translator(hwnd_, GetParam() == SB_VERT);
   bool doChange = false;
   int position = 0;
   // A track to the current position sends nothing.
@@ -172,5 +200,36 @@
   EXPECT_TRUE(doChange);
 }
 
+TEST_P(KsSBScrollTranslator, BothBarsOfOneWindowScrollIndependently) {
+  const int side = GetParam();
+  const int otherSide = Opposite(side);
+  MirroringBar bar(hwnd_, side);
+  MirroringBar otherBar(hwnd_, otherSide);
+  TKsSBScrollTranslator translator(hwnd_, side == SB_VERT);
+  TKsSBScrollTranslator otherTranslator(hwnd_, otherSide == SB_VERT);
+  bool doChange = false;
+  int position = 70000;
+  translator.Translate(bar, escTrack, doChange, position);
+  EXPECT_TRUE(doChange);
+  EXPECT_EQ(position, 70000);
+  // Both targets need the whole track position, each that of its own side.
+  doChange = false;
+  position = 80000;
+  otherTranslator.Translate(otherBar, escPageDown, doChange, position);
+  EXPECT_TRUE(doChange);
+  EXPECT_EQ(position, 80000);
+  otherPosition_ = 80000;
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].message, MessageOf(side));
+  EXPECT_EQ(requests[0].trackPos, 70000);
+  EXPECT_EQ(requests[1].message, MessageOf(otherSide));
+  EXPECT_EQ(requests[1].trackPos, 80000);
+  // The second step left the first bar where it was.
+  bar.Reread();
+  EXPECT_EQ(bar.Position(), 70000);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, KsSBScrollTranslator, ::testing::Values(SB_VERT, SB_HORZ), SideName);
+
 }  // namespace
 }  // namespace kestrel
